When two editors run at the same time, the one that closes last replaces the stored recent files with its own list. Files that the other editor opened and stored meanwhile disappear from the recent files, although the user worked on them minutes earlier. When an editor stores a changed list at exit, it should keep what another editor stored since this one started. Its own newly used files come first, then the other's. A file that either editor took off the list stays off, unless the other has newly used it. The usual length limit still applies, and the running application still reports its own window's list.

ReadSettings fills m_recentFilesRead from the store under kRecentKey and copies it into m_recentFiles. At exit, WriteSettings compares the two lists. When they differ, it turns the whole of m_recentFiles into a QStringList, sets it under kRecentKey and syncs. Nothing between the comparison and the setValue call asks what the store holds at that moment.

That is correct only while this process is the sole writer. The store is per user and belongs to the program, so two running editors share it. The one that closes last replaces the whole list with one derived from what it read at its own start, and whatever the other stored in between is lost.

Suppose both editors start with a.tac, b.tac in the store. The other one opens c.tac and closes, so the store holds c.tac, a.tac, b.tac. This one opens d.tac, and its window leaves d.tac, a.tac, b.tac. Under the present code recentChanged is true and exactly those three paths are written, so c.tac is gone. With the merge, the stored list becomes d.tac, c.tac, a.tac, b.tac.

The simplest repair would be to append every stored path that m_recentFiles lacks. That is wrong, because a window can also take a missing file off its list. If this editor removes b.tac while b.tac is still in the store, a plain union brings it straight back. Telling "the other editor added it" from "this editor took it off" needs the common starting point, and m_recentFilesRead already is that starting point. So I make this a three-way merge of the list as read, this editor's list and the list stored now.

For each of the two later lists I need to know which files were newly used. A used file is put first, and the files that nobody touched keep their old relative order behind it. So the untouched files form a tail of the list that appears in the same order in the starting list, and everything before that tail was used since. FilesUsedSince finds the tail by walking both lists from the back and stopping at the first path that it cannot match.

With a starting list of a, b, c and a later list of b, a, c, the walk matches c, then a, and then finds no b in front of a. It therefore returns just b. Reopening a file that already stands ahead of the untouched ones cannot be detected this way, but that costs little: the file then counts as untouched and keeps its place among the old files as long as the other editor has not dropped it.

The merged list is this editor's used files, then the other editor's used files, then the files of the starting list that both later lists still hold. The store keeps no times, so the two groups of used files cannot be interleaved by age. Putting this editor's group first fits the fact that it is the one closing now.

The last group is where removals take effect. If this editor takes b.tac off while the other one leaves it alone, b.tac fails the check on this side and stays off, and the same holds the other way round. If one editor takes a file off and the other newly opens it, the file comes back through the group of used files, which is right because somebody has just worked on it. This also matters for a file pushed off the end of one list by the limit: it is absent there without anyone rejecting it, and a fresh use in the other editor must still count.

The three groups can repeat a path and together exceed the limit. RecentFileList::Assign already leaves out empty paths and repeats and keeps only the first eight, so I use it instead of writing those rules a second time. Because the used files come first, it is the oldest untouched entries that drop out when the list is too long.

When no other editor has written anything, the result must be what is stored today. The stored list then equals m_recentFilesRead, the other side has no used files, and the last group is every starting file that this editor still holds. Apart from repeats of this editor's used files, those are the same paths in the same order as the tail of m_recentFiles, so the merge gives m_recentFiles back. A stored list with repeats or too many paths behaves the same way, since the window's list is then the starting list with some paths left out.

QSettings may answer from values that it read earlier, so WriteSettings calls sync before it takes the stored list, and it does this before setting the folder or the files. The final sync stays where it is and still decides whether a settings error is reported, so an unwritable store gives one report at exit as before. If two editors close in the short moment between the first sync and the last, one can still overwrite the other; avoiding that would need a lock held across both steps, which I consider out of proportion here.

If the status is already an error after the first sync, the stored list may be empty or incomplete. Merging with it would treat every path it lacks as taken off by the other editor. In that case I keep m_recentFiles as it is, which is what WriteSettings tries to store today. The early return for an empty folder and an unchanged list also stays, so an editor that has no folder and did not change its list does not touch the store at exit.

The merged list goes into a local variable and not back into m_recentFiles. The class promises its callers that RecentFiles gives the list as the window left it, and a caller should not suddenly find files there that its window never offered. ReadSettings and WriteSettings now both need to turn the stored QStringList into paths, so that loop moves into StoredRecentFiles, and ReadSettings assigns its result to m_recentFilesRead.

A test can play the other editor by writing through a second QSettings on the same file while the window is running. It should pin the c.tac and d.tac example, a file taken off on each side, a file taken off by one editor and newly opened by the other, and eight starting files with one new file on each side, where both new files survive and the two oldest drop out. It should also check that the stored list is the window's list when nobody else writes, and that RecentFiles stays the window's list after a merge.

@@ -4,13 +4,20 @@
  * RunWindow until a window closes for any reason other than MainDialog::kCataloguesChanged. After
  * each window closes, RunWindow copies its folder, recent files, chosen catalogues and document
  * path out, so the next window starts from them. m_recentFilesRead keeps the list as it was read,
- * so WriteSettings can tell whether the list changed.
+ * so WriteSettings can tell whether the list changed, and can merge the changes with those that
+ * another running editor has stored in the meantime.
  */
 #include "app/configapp.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fileerror.h"
 #include "catalog/catalogues.h"
@@ -18,6 +25,7 @@
 #include "document/configdocument.h"
 #include "qtbridge/textconv.h"
 #include "ui/messagereporter.h"
+#include "ui/recentfilelist.h"
 
 namespace tav {
 
@@ -26,6 +34,56 @@
 // The slash puts each key under a settings group, Init or Recent.
 constexpr const char* kFolderKey = "Init/OpenFolder";
 constexpr const char* kRecentKey = "Recent/Files";
+
+// The recent files as `settings` holds them, most recent first; a missing key gives none.
+std::vector<std::string> StoredRecentFiles(const QSettings& settings) {
+    std::vector<std::string> files;
+    for (const QString& path : settings.value(QLatin1String(kRecentKey)).toStringList()) {
+        files.push_back(FromQt(path));
+    }
+    return files;
+}
+
+bool Holds(const std::vector<std::string>& files, const std::string& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The files at the front of `files` that were used since the list was `before`. A used file is put
+// first and the others keep their order, so the untouched files are the longest tail of `files`
+// whose paths stand in `before` in the same order. Example: before a, b, c and now b, a, c give b.
+std::vector<std::string> FilesUsedSince(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& files) {
+    auto unmatched = before.rbegin();
+    auto file = files.rbegin();
+    for (; file != files.rend(); ++file) {
+        const auto match = std::find(unmatched, before.rend(), *file);
+        if (match == before.rend()) {
+            break;
+        }
+        unmatched = std::next(match);
+    }
+    // base() is one past the file the walk stopped at, or the beginning when all were matched.
+    return std::vector<std::string>(files.begin(), file.base());
+}
+
+// The recent files to store when this editor made `ours` and another one made `theirs` out of the
+// same list `before`: the files used here, the files used there, then the untouched files that
+// neither took off. With `theirs` equal to `before` this is `ours`.
+std::vector<std::string> MergedRecentFiles(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& ours,
+                                           const std::vector<std::string>& theirs) {
+    std::vector<std::string> merged = FilesUsedSince(before, ours);
+    const std::vector<std::string> usedThere = FilesUsedSince(before, theirs);
+    merged.insert(merged.end(), usedThere.begin(), usedThere.end());
+    std::copy_if(before.begin(), before.end(), std::back_inserter(merged),
+                 [&ours, &theirs](const std::string& path) {
+                     return Holds(ours, path) && Holds(theirs, path);
+                 });
+    // Assign leaves out the repeats and the oldest files past the list's limit.
+    RecentFileList list;
+    list.Assign(merged);
+    return list.Paths();
+}
 
 // The catalogues in `folder`, each problem added to `problems`. No folder: none was found, and
 // the start-up already said where it looked, so the window has no catalogues and no more to say.
@@ -119,10 +177,7 @@
 
 void ConfigApp::ReadSettings() {
     m_openFolder = FromQt(m_settings->value(QLatin1String(kFolderKey)).toString());
-    m_recentFilesRead.clear();
-    for (const QString& path : m_settings->value(QLatin1String(kRecentKey)).toStringList()) {
-        m_recentFilesRead.push_back(FromQt(path));
-    }
+    m_recentFilesRead = StoredRecentFiles(*m_settings);
     m_recentFiles = m_recentFilesRead;
     // One status check covers all reads; a missing or unreadable key leaves an empty value.
     if (m_settings->status() != QSettings::NoError) {
@@ -132,7 +187,8 @@
 }
 
 // An empty folder never erases or overwrites a stored one; recent files that did not change are
-// not written, so a list that could not be read is not erased either.
+// not written, so a list that could not be read is not erased either. Recent files that did change
+// are merged with the stored list, which another editor may have written since ReadSettings.
 void ConfigApp::WriteSettings() {
     // The same paths in the same order count as unchanged; a reordered list counts as changed.
     const bool recentChanged = m_recentFiles != m_recentFilesRead;
@@ -141,12 +197,24 @@
     if (m_openFolder.empty() && !recentChanged) {
         return;
     }
+    // The merged list is for the store only: m_recentFiles stays as the window left it.
+    std::vector<std::string> recentFiles = m_recentFiles;
+    if (recentChanged) {
+        // Done before any value is set here, so that the stored list is read as it is now.
+        m_settings->sync();
+        // After an error the stored list may be incomplete, and each path it lacks would count as
+        // taken off by the other editor; the window's list is then kept whole.
+        if (m_settings->status() == QSettings::NoError) {
+            recentFiles = MergedRecentFiles(m_recentFilesRead, m_recentFiles,
+                                            StoredRecentFiles(*m_settings));
+        }
+    }
     if (!m_openFolder.empty()) {
         m_settings->setValue(QLatin1String(kFolderKey), ToQt(m_openFolder));
     }
     if (recentChanged) {
         QStringList paths;
-        for (const std::string& path : m_recentFiles) {
+        for (const std::string& path : recentFiles) {
             paths.append(ToQt(path));
         }
         m_settings->setValue(QLatin1String(kRecentKey), paths);
